Drawing one line of text with RasterPainter costs as much as the whole canvas. Each drawText call allocates a scratch image of the canvas's full size and then scans all of it, even for one short word. A watermark with many lines on a large canvas pays that again for every line. If the scratch image cannot be made, the background appears without letters.

The memory and time for the letters should depend on the text's own visible area. Letters should then also appear wherever an image of that smaller size can be made. Apart from that, the pixels written must stay the same, including slanted overhangs, underlines and text cut off at an edge.

RasterPainter::drawText works in two stages. It first fills the text's cell with back, clipped to the canvas. It then draws the letters in white on a scratch image called ink and copies front to every canvas pixel where ink has an alpha of at least 128. The first stage touches only the cell. The second does not, because ink is made with canvas_.width() and canvas_.height(), and the loop that reads it visits every row and column of the canvas.

The text watermark draws its lines one after another on a single canvas that holds them all, so the cost is multiplied. The canvas grows with the number of lines, and each line pays for the whole canvas. The work therefore grows roughly with the square of the line count, although the inked pixels grow only in proportion to it.

Take a canvas of 1000 by 800 and a line whose cell is 900 by 40. Today ink has 800,000 pixels, which is 3,200,000 bytes, and all of them are cleared, scanned and thrown away. Twenty such lines allocate and scan 16,000,000 pixels in total. Yet one cell has just 36,000 pixels, so more than nine tenths of each pass looks at pixels that cannot hold a letter.

The obvious smaller scratch image is the cell itself, but that would change the output. The cell is the horizontal advance by the font height, and glyphs may leave it: an italic letter can lean past the advance, and some glyphs start left of the origin. Today those pixels are written because ink covers the whole canvas. Clipping the letters to the cell would silently cut them off, so I need a rectangle that describes the ink and not the layout.

QFontMetrics::boundingRect is meant for this. Qt documents it as covering at least the pixels the text covers when drawn at the origin, and it may extend left of zero. It is relative to the baseline, so inkBounds moves it down by the ascent to match the top-left convention of drawText. I unite it with the cell, because the cell is a safe minimum and also covers a strike-out line running across spaces.

Underlines need separate care, since boundingRect speaks of characters and I do not want to rely on it for decorations. The font metrics give underlinePos and lineWidth, so inkBounds adds that strip explicitly. It then widens the result by lineWidth plus one pixel on each side to absorb rounding. The margin costs very little, whereas a bound that is too tight would lose pixels. A fallback font with an unusual underline is probably covered by the margin too, but that is worth checking with a mixed-script text.

With those bounds, drawText moves the rectangle to (x, y) and intersects it with the canvas to get a window. The scratch image has the window's size, and the text is drawn at its corner minus the window's top-left corner. I subtract the offset from the drawing position and set no translation on the painter, so the painter keeps its identity transform. The shift is always a whole number of pixels, so the unantialiased glyphs should rasterise exactly as before.

For the example line at (50, 100), suppose lineWidth is 2 and both the glyph box and the underline lie inside the cell. The margin is 3, so the window starts at (47, 97) and measures 906 by 46. That is 41,676 pixels in place of 800,000, and twenty lines need 833,520 in place of 16,000,000. The text's corner inside the scratch image is (3, 3), so each mark lands on the same canvas pixel as today.

Clipping gives the same result at the edges. If the same line is drawn at (-5, 0), its bounds run from column -8 to 897 and from row -3 to 42. The window becomes columns 0 to 897 and rows 0 to 42, and the corner passed to the letters is (-5, 0). The part left of the canvas is lost exactly as it is now. If the text lies wholly outside, the window is empty, makeCanvas gives a null image for it, and no pixel is visited.

The letters now have to be copied to a position other than the top-left corner, and forEachOverlap cannot express that. It already walks two images together, but only from both (0, 0) corners. I would rather give it a position than write another pair of nested loops in drawText. It computes the source rectangle at that position, intersects it with dst.rect() and indexes the source with the offset taken off. drawOver and drawCopy pass {0, 0}, for which the intersection is the same minimum of widths and heights as today.

Null images still need to be harmless there, because the explicit isNull test goes away. A null image has an empty size, QRect::intersected returns an empty rectangle for it, and the row loop then runs zero times. A 100 by 50 source on a 60 by 80 destination still touches 60 by 50 pixels. I keep taking the source row before the destination row, so the order around a possible detach of dst is unchanged.

The function has to come before RasterPainter to be usable there, so it moves up to the shared helpers and its separate anonymous namespace disappears. The casts from scan-line bytes to QRgb are repeated in fillFrom, drawText and forEachOverlap, so I put them into pixelRow and constPixelRow beside it. fillFrom keeps its rule of replacing every pixel equal to the seed's value. The cell fill becomes fillArea, which clips in the same way and keeps the inclusive right edge.

One result does differ on purpose. Today a failed canvas-sized scratch image leaves the back painted without letters. The same happens after this change when the window-sized image fails, but the window is never larger than the canvas, so that is less likely. A canvas larger than makeCanvas's bounds probably gets its letters for the first time. I keep the back before the letters, since reversing the order would change what a remaining failure leaves behind.

A test should compare against the simple method: draw the letters on a full-size scratch image, write front at the 128 threshold, and require equal canvases. It should cover an italic font, an underlined and a struck-out one, a text with trailing spaces, and positions crossing the left, top, right and bottom edges as well as one fully outside. For forEachOverlap, the existing behaviour of drawOver and drawCopy with sources larger and smaller than the destination is worth pinning. Comparing pixels is better than timing here, because the saving follows directly from the window's size.

@@ -1,8 +1,9 @@
 /*
  * Carries out the drawing layer's operations on Format_ARGB32 canvases. makeCanvas sizes and
  * allocates canvases within the header's bounds. VectorPainter hands shapes and antialiased text
- * to a QPainter. RasterPainter, drawOver and drawCopy (both through forEachOverlap) write pixels
- * directly through scan lines. loadPicture brings a file in as such a canvas and toBitmap hands
+ * to a QPainter. RasterPainter, drawOver and drawCopy write pixels directly through scan lines and
+ * share forEachOverlap for it; RasterPainter draws its letters on a scratch canvas no larger than
+ * the text needs. loadPicture brings a file in as such a canvas and toBitmap hands
  * one to FreeImage with its rows flipped. Text and fonts need the QGuiApplication that
  * DrawingPlatform starts.
  */
@@ -16,6 +17,9 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <clocale>
@@ -37,6 +41,38 @@
 using paint::blendOver;
 using paint::clampByte;
 using paint::mul255;
+
+// Row y of a Format_ARGB32 image as pixels, for writing and for reading.
+QRgb* pixelRow(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+const QRgb* constPixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Writes one value into every pixel of the area that lies on the image.
+void fillArea(QImage& image, const QRect& area, QRgb value) {
+    // An area wholly off the image leaves an empty intersection, which runs the loop zero times.
+    const QRect visible = area.intersected(image.rect());
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        QRgb* line = pixelRow(image, y);
+        // QRect::right() is inclusive and std::fill's end is exclusive, hence the + 1.
+        std::fill(line + visible.left(), line + visible.right() + 1, value);
+    }
+}
+
+// Calls paint(from, to) for every pixel where src overlaps dst when src's top-left corner is laid
+// on dst's point at.
+template <typename Paint> void forEachOverlap(QImage& dst, const QImage& src, QPoint at, Paint paint) {
+    // The overlap in dst's coordinates: a 100 by 50 source at (0, 0) on a 60 by 80 destination
+    // touches 60 by 50 pixels; at (-10, 70) it touches columns 0 to 59 of rows 70 to 79. A null
+    // image has an empty rectangle, so nothing is visited for it.
+    const QRect area = QRect(at, src.size()).intersected(dst.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* from = constPixelRow(src, y - at.y());
+        QRgb* to = pixelRow(dst, y);
+        for (int x = area.left(); x <= area.right(); ++x)
+            paint(from[x - at.x()], to[x]);
+    }
+}
 
 // Qt's warnings (a missing runtime folder and the like) are no business of the console.
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -118,6 +154,46 @@
     painter_.setPen(Qt::NoPen);
 }
 
+namespace {
+
+// A rectangle that holds all the pixels a text can ink, relative to the text's top-left corner.
+// It is larger than the measured cell, because glyphs may lean out of their advance.
+QRect inkBounds(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QRect cell(QPoint(0, 0), RasterPainter::measure(text, font));
+    // boundingRect is relative to the start of the baseline, hence the shift by the ascent. Its
+    // left side may be negative, as for a slanted first letter.
+    const QRect glyphs = metrics.boundingRect(text).translated(0, metrics.ascent());
+    // boundingRect speaks of the characters only, so the underline's strip is added by itself; a
+    // strike-out line runs inside the cell.
+    const QRect underline(0, metrics.ascent() + metrics.underlinePos(), cell.width(),
+                          metrics.lineWidth());
+    // The margin takes up the rounding of glyph and line positions to whole pixels.
+    const int margin = metrics.lineWidth() + 1;
+    return cell.united(glyphs).united(underline).adjusted(-margin, -margin, margin, margin);
+}
+
+// The letters alone: opaque white without antialiasing on a transparent canvas of the given size.
+// corner is the text's top-left corner on that canvas and may lie outside it. Null when the canvas
+// cannot be made.
+QImage renderLetters(const QString& text, const QFont& font, QPoint corner, QSize size) {
+    QImage ink = makeCanvas(size.width(), size.height());
+    if (ink.isNull()) return ink;
+    QPainter painter(&ink);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    painter.setFont(font);
+    painter.setPen(QColor(255, 255, 255));
+    // The offset goes into the position and not into a transform, so the glyphs are rasterised
+    // under the identity transform wherever the canvas lies.
+    painter.drawText(corner + QPoint(0, QFontMetrics(font).ascent()), text);
+    // Ended before ink is handed out, so all of the drawing has reached the image.
+    painter.end();
+    return ink;
+}
+
+} // namespace
+
 RasterPainter::RasterPainter(QImage& canvas, const QFont& font) : canvas_(canvas), font_(font) {}
 
 QSize RasterPainter::measure(const QString& text, const QFont& font) {
@@ -133,7 +209,7 @@
     const QRgb area = canvas_.pixel(seed);
     const QRgb value = toQRgb(c);
     for (int y = 0; y < canvas_.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(canvas_.scanLine(y));
+        QRgb* line = pixelRow(canvas_, y);
         // Every pixel anywhere on the canvas that equals the seed's exact value is replaced,
         // whether or not it touches the seed.
         std::replace(line, line + canvas_.width(), area, value);
@@ -142,66 +218,28 @@
 
 void RasterPainter::drawText(int x, int y, const QString& text, Rgba front, Rgba back) {
     if (canvas_.isNull() || text.isEmpty()) return;
-    const QSize cell = measure(text, font_);
-    // The cell is clipped to the canvas, so a text running past an edge gets its back only on the
-    // visible part; an empty intersection runs the loop zero times.
-    const QRect area = QRect(QPoint(x, y), cell).intersected(canvas_.rect());
-    for (int row = area.top(); row <= area.bottom(); ++row) {
-        auto* line = reinterpret_cast<QRgb*>(canvas_.scanLine(row));
-        // QRect::right() is inclusive and std::fill's end is exclusive, hence the + 1.
-        std::fill(line + area.left(), line + area.right() + 1, toQRgb(back));
-    }
-    // The letters' pixels: drawn without antialiasing on a scratch canvas, then written.
-    QImage ink = makeCanvas(canvas_.width(), canvas_.height());
-    // When the scratch canvas cannot be made, the back is already painted but no letters are
-    // drawn.
-    if (ink.isNull()) return;
-    {
-        // The inner scope ends this QPainter before ink is read, so all of its drawing has reached
-        // the image.
-        QPainter painter(&ink);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
-        painter.setFont(font_);
-        painter.setPen(QColor(255, 255, 255));
-        painter.drawText(QPoint(x, y + QFontMetrics(font_).ascent()), text);
-    }
+    const QPoint corner(x, y);
+    // A text running past an edge gets its back only on the visible part of its cell.
+    fillArea(canvas_, QRect(corner, measure(text, font_)), toQRgb(back));
+    // The letters may leave the cell but not the ink bounds, so a scratch canvas of the bounds'
+    // visible part holds all the letter pixels that the canvas can show.
+    const QRect window = inkBounds(text, font_).translated(corner).intersected(canvas_.rect());
+    const QImage ink = renderLetters(text, font_, corner - window.topLeft(), window.size());
     const QRgb letter = toQRgb(front);
     // A pixel counts as ink where the unantialiased glyph left an alpha of at least 128 on the
     // transparent scratch canvas. Only those pixels take front, so the letters overwrite the back
-    // without blending.
-    for (int row = 0; row < canvas_.height(); ++row) {
-        const auto* mark = reinterpret_cast<const QRgb*>(ink.constScanLine(row));
-        auto* line = reinterpret_cast<QRgb*>(canvas_.scanLine(row));
-        for (int col = 0; col < canvas_.width(); ++col)
-            if (qAlpha(mark[col]) >= 128) line[col] = letter;
-    }
-}
-
-namespace {
-
-// Calls paint(from, to) for every pixel where the two images overlap from their top-left corners.
-template <typename Paint> void forEachOverlap(QImage& dst, const QImage& src, Paint paint) {
-    if (dst.isNull() || src.isNull()) return;
-    // Only the overlap from both top-left corners is visited: a 100 by 50 source on a 60 by 80
-    // destination touches 60 by 50 pixels.
-    const int width = std::min(dst.width(), src.width());
-    const int height = std::min(dst.height(), src.height());
-    for (int y = 0; y < height; ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        auto* to = reinterpret_cast<QRgb*>(dst.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            paint(from[x], to[x]);
-    }
-}
-
-} // namespace
+    // without blending. When the window is empty or the scratch canvas cannot be made, ink is null
+    // and the back stays without letters.
+    forEachOverlap(canvas_, ink, window.topLeft(), [letter](QRgb mark, QRgb& to) {
+        if (qAlpha(mark) >= 128) to = letter;
+    });
+}
 
 void drawOver(QImage& dst, const QImage& src, std::int64_t alpha) {
     // The constant alpha is first held to a byte by clampByte, and then it scales each source
     // pixel's alpha.
     const int constant = clampByte(alpha);
-    forEachOverlap(dst, src, [constant](QRgb from, QRgb& to) {
+    forEachOverlap(dst, src, {0, 0}, [constant](QRgb from, QRgb& to) {
         // The source's own alpha, times constant / 255 through mul255, is the coverage with which
         // blendOver mixes the pixel into what dst holds.
         to = blendOver(from, mul255(qAlpha(from), constant), to);
@@ -210,7 +248,7 @@
 
 void drawCopy(QImage& dst, const QImage& src, std::int64_t alpha, PixelFilter filter) {
     const int constant = clampByte(alpha);
-    forEachOverlap(dst, src, [constant, filter](QRgb from, QRgb& to) {
+    forEachOverlap(dst, src, {0, 0}, [constant, filter](QRgb from, QRgb& to) {
         Rgba p = fromQRgb(from);
         // The filter sees the unscaled pixel. The constant alpha is applied after it, and the
         // result replaces dst's pixel outright.
